When the whole-second sweep or the nearest-double check in the std::chrono tests fails, the message does not say what went wrong. The sweep reports a day, a second and two texts, whichever comparison failed. The nearest-double check reports the double it got, but not the neighbour that beats it. Both messages should name the culprit, so that a failure can be diagnosed without a debugger.

The sweep puts eleven comparisons into one condition: seconds from `built`, seconds from `from`, the two texts, days, year, month, day of the month, hours, minutes, weeks and years. Any of them leads to the same message, made of the day, the second and both texts. The texts show how the values print, yet most of the comparisons are about `to_time_point`. If only the hour count were wrong, both texts would still be correct and equal, and the message would look as if nothing had failed.

Take second 27572 of day 2440588, and suppose `to_time_point<hours>` gave 8 instead of 7. The present message is "day 2440588 second 27572: 1970:01:01T07:39:32 / 1970:01:01T07:39:32". With the change it reads "day 2440588 second 27572: wrong hours, 1970:01:01T07:39:32 / 1970:01:01T07:39:32", which points at the conversion to look at.

I pick the name with a chain of conditionals that yields a `const char*`, or `nullptr` when everything agrees. Separate gtest expectations would name the comparison too, but this code runs inside the slices that `in_parallel` hands to its threads, where each slice returns its first failure as a string. A pointer to a literal also fits a loop over millions of days, because the passing case builds no message. The comparisons keep their present order, and the first one that fails is the one named. Year, month and day are gathered into `same_date` and reported together as the date; the day number is enough to work out which date the fields should give.

In the nearest-double check, the failing branch already has the distances `d`, `below` and `above`, but it prints only the count and `jd`. The useful fact is which neighbour wins, and there are two ways to win: being strictly nearer, or being equally near when `jd` has an odd significand. I take the neighbour with the smaller distance and say which case applies. For a count of 0 the right answer is 2440587.5, or 0x1.29ec5cp+21. If the next double above came back, the present text would be "0 ticks give 0x1.29ec5c0000001p+21". The new text adds ", but 0x1.29ec5cp+21 is nearer". I write "nearer" and not "nearest" because only the two neighbours are compared, and a result that is far off may have a better double further away.

The condition that decides the nearest-double failure stays as it is, and each comparison of the sweep is still made, so both checks accept and reject the same values as before. The tie wording is safe: the branch is reached on equal distances only when the last bit of `jd` is set, so the adjacent double is the even one. No new test is needed, since these strings appear only on failure and both checks still expect an empty string.

@@ -58,17 +58,24 @@
             const Datetime built(static_cast<int>(c.year), c.month, c.day, s / 3600, s / 60 % 60, s % 60);
             const Datetime from = Datetime::from_time_point(tp);
             const std::chrono::year_month_day date{built.to_time_point<days>()};
-            if (built.to_time_point<seconds>() != tp || from.to_time_point<seconds>() != tp ||
-                text(from) != text(built) || built.to_time_point<days>() != std::chrono::floor<days>(tp) ||
-                static_cast<int>(date.year()) != built.fields().year ||
-                static_cast<unsigned>(date.month()) != static_cast<unsigned>(built.fields().month) ||
-                static_cast<unsigned>(date.day()) != static_cast<unsigned>(built.fields().day) ||
-                built.to_time_point<hours>() != std::chrono::floor<hours>(tp) ||
-                built.to_time_point<minutes>() != std::chrono::floor<minutes>(tp) ||
-                built.to_time_point<weeks>() != std::chrono::floor<weeks>(tp) ||
-                built.to_time_point<years>() != std::chrono::floor<years>(tp)) {
-                return "day " + std::to_string(n) + " second " + std::to_string(s) + ": " + text(built) + " / " +
-                       text(from);
+            const bool same_date = static_cast<int>(date.year()) == built.fields().year &&
+                                   static_cast<unsigned>(date.month()) == static_cast<unsigned>(built.fields().month) &&
+                                   static_cast<unsigned>(date.day()) == static_cast<unsigned>(built.fields().day);
+            // The first comparison that fails, for the message.
+            const char* const wrong =
+                built.to_time_point<seconds>() != tp                                ? "seconds from the fields"
+                : from.to_time_point<seconds>() != tp                               ? "seconds after the round trip"
+                : text(from) != text(built)                                         ? "text"
+                : built.to_time_point<days>() != std::chrono::floor<days>(tp)       ? "days"
+                : !same_date                                                        ? "date"
+                : built.to_time_point<hours>() != std::chrono::floor<hours>(tp)     ? "hours"
+                : built.to_time_point<minutes>() != std::chrono::floor<minutes>(tp) ? "minutes"
+                : built.to_time_point<weeks>() != std::chrono::floor<weeks>(tp)     ? "weeks"
+                : built.to_time_point<years>() != std::chrono::floor<years>(tp)     ? "years"
+                                                                                    : nullptr;
+            if (wrong != nullptr) {
+                return "day " + std::to_string(n) + " second " + std::to_string(s) + ": wrong " + wrong + ", " +
+                       text(built) + " / " + text(from);
             }
         }
         return std::string();
@@ -347,7 +354,11 @@
     const int128 below = distance(std::nextafter(jd, -INFINITY));
     const int128 above = distance(std::nextafter(jd, INFINITY));
     if (d > below || d > above || ((d == below || d == above) && (bits_of(jd) & 1) != 0)) {
-        return decimal(count) + " ticks give " + hex(jd);
+        const bool down = below < above;  // the side of the better neighbour
+        const double rival = std::nextafter(jd, down ? -INFINITY : INFINITY);
+        const bool tie = d == (down ? below : above);
+        return decimal(count) + " ticks give " + hex(jd) + ", but " + hex(rival) +
+               (tie ? " is as near and even" : " is nearer");
     }
     return "";
 }
